When reading a registry tree fails somewhere below the key that was asked for, the error message names just that top key. In a large tree the user cannot tell which subkey caused the trouble. The message should give the path of the key whose reading failed. Failures at the top key itself should read as they do today, and subkeys deleted during the read should still be skipped.

ReadOpenTree runs one CTreeReader over the whole tree and passes its LONG result to CheckRegistry with PathText(path), where path is the key the caller asked for. The comment there says so openly. The recursion knows better: ReadKeys has the name of the subkey in its local name buffer when ReadBelow fails, but it only returns the error number. By the time the error reaches ReadOpenTree, the place is lost.

I want the reader to remember the place on the way out. When ReadBelow leaves an error that ReadKeys does not forgive, ReadKeys stores the subkey's name in a member, m_failedNames. The loop condition then ends the enumeration, and each enclosing ReadKeys does the same with its own name, so the names arrive deepest first. A new method, FailedPath, takes the top path and applies RegistryPath::Below to the names in reverse. The alternative is to carry a RegistryPath down through the recursion, but that builds a path for each subkey of a successful read only to throw it away. Throwing from inside the recursion is no better, because ReadKeys needs the plain error number to recognise a vanished key.

The order of the two steps in ReadKeys matters. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean that somebody has deleted the subkey meanwhile, and they are turned into ERROR_SUCCESS first. The name is stored only if an error is left after that, so a skipped subkey leaves no trace in a later message. An error that is not forgiven at one level is not forgiven at the levels above either, so the chain of names is complete. If the top key's own values or its enumeration fail, no name is stored and FailedPath returns the path unchanged.

Take a read of HKEY_CURRENT_USER with keys Zo, where opening Deep below Sub returns ERROR_TOO_MANY_OPEN_FILES. Today the subject of the message is the path of Zo. With the change, the inner ReadKeys stores Deep, the outer one stores Sub, and the subject becomes the path of Zo, then Sub, then Deep. If instead Deep gives ERROR_KEY_DELETED, the error becomes ERROR_SUCCESS in both versions, and the enumeration goes on with the next index.

CheckRegistry still receives the same error number, so the exit code does not depend on the place. ReadOpenTree makes a fresh reader for each tree, so names from one failure cannot leak into another read. The comment in ReadOpenTree becomes false and has to be rewritten. A test should pin down a failure two levels down, which probably needs a lowered descriptor limit to provoke, and should check that the message holds both subkey names in the right order. A second case should check that a failure at the top key names that key alone.

@@ -60,6 +60,17 @@
             return error;
         }
         return depth == 0 ? CountKeys(key, result.unreadKeys) : ReadKeys(key, depth - 1, result.keys);
+    }
+
+    // The key at which ReadKey has failed, when path is that of the key it was given. That is path
+    // itself when the failure was not in a key below.
+    RegistryPath FailedPath(RegistryPath path) const
+    {
+        for (auto name = m_failedNames.rbegin(); name != m_failedNames.rend(); ++name)
+        {
+            path = path.Below(*name);
+        }
+        return path;
     }
 
 private:
@@ -115,6 +126,12 @@
                 // Somebody has deleted it meanwhile.
                 const bool isGone = error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
                 error = isGone ? LONG{ERROR_SUCCESS} : error;
+                // What is left ends the whole walk. Each level adds its name on the way out, so the
+                // deepest key comes first.
+                if (error != ERROR_SUCCESS)
+                {
+                    m_failedNames.emplace_back(name);
+                }
             }
         }
         return error == ERROR_NO_MORE_ITEMS ? LONG{ERROR_SUCCESS} : error;
@@ -153,14 +170,17 @@
     // One more than the longest value name, for the terminating NUL.
     std::vector<wchar_t> m_name = std::vector<wchar_t>(kRegistryMaximumValueName + 1);
     std::vector<BYTE> m_data = std::vector<BYTE>(kFirstDataSize);
+    // Names of the keys that lead to the failure, the deepest first; empty without one below.
+    std::vector<std::wstring> m_failedNames;
 };
 
 RegistryTree ReadOpenTree(HKEY key, const RegistryPath& path, unsigned depth)
 {
     RegistryTree tree{path, {}};
-    // A failure anywhere in the tree is reported with the path of the top key, not of the key that
-    // failed.
-    CheckRegistry(CTreeReader().ReadKey(key, depth, tree.top), PathText(path));
+    CTreeReader reader;
+    const LONG error = reader.ReadKey(key, depth, tree.top);
+    // A failure is reported with the path of the key that failed, which may lie deep in the tree.
+    CheckRegistry(error, PathText(reader.FailedPath(path)));
     return tree;
 }
 
